When two workstations have the add-account window open, both can be showing the same User ID, and the second one to save still uses it although another account now holds it. The number also follows whichever account the query returns last, which need not be the highest ID. A new account should get an ID one above the highest stored at the moment it is saved, with its name checked in the same locked step, and the window should show the ID it received. Offering a further ID past 2147483647 should report Overflow, not wrap. Message texts stay the same.

In Save mode, Form_Activate opens m_users on the Users table, moves to the last row and sets NextUserID to that row's UserID plus one. addUser later writes that same number into the new row, and its own comment says that the value was worked out when the form activated. Any amount of time can pass between those two moments, because the window waits for someone to type a name and a password twice.

That gap is the main problem. Suppose the table holds UserIDs 1 to 7 and two desks open the window. Both compute 8. The first desk saves and takes 8. The second desk still has NextUserID at 8, so it calls AddNew and sets UserID to 8 again. Depending on whether the table enforces uniqueness, which I would have to check in the schema, the result is either an error box or two accounts with one ID.

If the write is refused, pressing Save again does not help. The catch block cancels the pending row and rethrows, but nothing recomputes NextUserID, so the next attempt sends 8 once more. The only way out is to activate the window again, which empties the boxes the user has filled in.

There is a second weakness in how the number is derived. The select has no order by, and the code trusts that the last row returned carries the highest UserID. An embedded file probably returns rows in key order, but the program also supports a database server, and a server gives no such promise. If the rows come back as 1, 2, 4, 5, 6, 7, 8, 3, the present lines give 4, which is already in use. Taking the highest value gives 9.

The duplicate-name check has the same timing gap on a smaller scale. addUser calls nameTaken, and only afterwards does Audit::recordWrite start its transaction around the insert. Another desk can add the same name in between. Since the ID needs a lock held from the read to the write anyway, the name check belongs under that same lock.

The fix is therefore to open a Transaction at the start of the saving step, check the name, reread the accounts, choose the ID, insert the row and commit. The outermost Transaction takes the write lock at once, so the second desk waits or fails before it has read anything. Transactions nest, so the one inside recordWrite becomes a savepoint, and the audit row still goes in together with the account.

I considered keeping the activation-time number and retrying with a higher one whenever the insert fails. That relies on telling a key collision apart from every other DbError, and it does nothing if the table accepts duplicates. Rereading under the lock needs no guess about the cause of a failure. I also considered a select of the maximum, but reopening m_users takes only one query as well, and scanning its rows adds no SQL that the engines must translate.

Three places need this arithmetic: the activation, the save, and the reset when the user wants to add another record. I put it in one function in the anonymous namespace, idAfterHighest, with reopenUsers beside it for the close-and-open pair. Free functions suit this because neither needs anything from the form beyond the recordset and the connection, and the class declaration stays as it is. The scan finishes with MoveLast, so AddNew starts from the same position as it does today.

The prompt for a taken name must not appear while the write lock is held, because every other desk would be blocked until someone clicks OK. So the step only records the finding in taken and returns, which lets the Transaction roll back. The message follows after the step, with the same text and title, and the name is selected and focused as before. The number of steps does not change, so the line numbers in error boxes stay the same.

The chosen ID stays in a local variable until the commit has succeeded. Only then do NextUserID and lblUserID take it. If the insert or the commit throws, the form keeps showing what it showed, no success question appears, and the next Save reads the table afresh. In the two-desk example the second desk now stores 9, and its label changes from 8 to 9 before the success question comes up.

The number shown at activation becomes a forecast, and I say so in a comment there. I do not add a separate message when the saved ID differs from the forecast. The user never chooses the ID, and the label shows the right one while the question is on screen.

The upper limit needs attention as well. The activation already throws an Overflow DbError above 2147483647, but the reset after a successful add casts the sum straight to qint32. After an account with UserID 2147483647, that cast wraps to a negative number and the label shows it. With the shared function, the step reports Overflow instead. The boxes then keep their entries, which is acceptable because no further ID can be given out.

The ordinary cases keep their results. An empty table still gives 1, and so does a recordset that failed to open, because RecordCount is 0 when it is closed. Accounts 1 to 7 on a single desk still give 8 at activation and 8 in the saved row, and answering Yes still leads to 9. A gap such as 1, 2, 7 also gives 8 as before.

A test should activate the form on UserIDs 1 to 7, insert an account with ID 8 directly through the connection, then save and expect ID 9 in the table and on lblUserID. A second test should insert the typed name the same way and expect the existing message, no new row, and a transactionDepth of 0 while the prompt is up. A third should add the account with ID 2147483647, answer Yes, and expect the Overflow box with no negative number on the label.

@@ -2,8 +2,9 @@
  * A dialog that adds an account to the Users table or edits an existing one. Form_Activate picks
  * the mode from ctx.UserEditorMode, while cmdSave_Click picks its path from the Save button's
  * caption. In Update mode the fields come from the user list's current row, and m_guard is loaded
- * with that row's name, privilege and password; in Save mode NextUserID comes from m_users. Saving
- * first checks the administrator right and the entries, then adds the row through addUser or
+ * with that row's name, privilege and password; in Save mode NextUserID is the ID a new account
+ * would get now, worked out from m_users. Saving first checks the administrator right and the
+ * entries, then adds the row through addUser, which settles the ID under the write lock, or
  * rewrites it through UpdateUser, which also renames the old name's log rows and clears sign-in
  * state in one transaction. Both paths then refresh the user list.
  */
@@ -48,6 +49,33 @@
     const bool taken = !rs.isEOF();
     rs.Close();
     return taken;
+}
+
+// Reads every account into users as the table stands now. A nonzero State means users is still
+// open from an earlier read, and it is closed before being opened again.
+void reopenUsers(Connection &db, Recordset &users)
+{
+    if (users.State())
+        users.Close();
+    users.Open(QStringLiteral("Select * from Users"), db);
+}
+
+// The UserID for the next account: one more than the highest in users, whatever order the rows
+// came in, or 1 when there are none. For example, UserIDs 1, 8 and 3 give 9. Leaves users on its
+// last row.
+qint32 idAfterHighest(Recordset &users)
+{
+    if (users.RecordCount() < 1)
+        return 1;
+    qint64 highest = 0;
+    for (users.MoveFirst(); !users.isEOF(); users.MoveNext())
+        highest = qMax<qint64>(highest, users.Value(QStringLiteral("UserID")).toLongLong());
+    users.MoveLast();
+    // Compared in 64 bits, so a highest UserID of 2147483647 raises an Overflow DbError instead of
+    // wrapping.
+    if (highest >= std::numeric_limits<qint32>::max())
+        throw DbError(6, QStringLiteral("Overflow"));
+    return qint32(highest + 1);
 }
 
 } // namespace
@@ -141,28 +169,10 @@
                           QStringLiteral("Password")});
         });
     } else if (ctx.UserEditorMode == QLatin1String("Save")) {
-        step([&] {
-            // A nonzero State means m_users is still open from an earlier activation, and it is
-            // closed before being opened again.
-            if (m_users.State())
-                m_users.Close();
-            m_users.Open(QStringLiteral("Select * from Users"), ctx.db());
-        });
-        step([&] {
-            // With no rows the first account gets UserID 1.
-            if (m_users.isEOF() || m_users.RecordCount() < 1) {
-                NextUserID = 1;
-                return;
-            }
-            m_users.MoveLast();
-            // The next ID is one more than the UserID of the last row the query returns. For
-            // example, a last UserID of 7 gives 8. The sum is taken in 64 bits, so a last UserID
-            // of 2147483647 raises an Overflow DbError instead of wrapping.
-            const qint64 next = m_users.Value(QStringLiteral("UserID")).toLongLong() + 1;
-            if (next > std::numeric_limits<qint32>::max())
-                throw DbError(6, QStringLiteral("Overflow"));
-            NextUserID = qint32(next);
-        });
+        step([&] { reopenUsers(ctx.db(), m_users); });
+        // Only a forecast for the label: another workstation may add an account before this one is
+        // saved, so addUser works the ID out again.
+        step([&] { NextUserID = idAfterHighest(m_users); });
         step([&] { lblUserID->setText(QString::number(NextUserID)); });
         step([&] {
             txtUserName->clear();
@@ -340,25 +350,24 @@
     step([&] { hash = Credentials::hashPassword(txtPassword->text()); });
     if (hash.isEmpty())
         return;
-    step([&] {
-        // The duplicate check is repeated at save time because another workstation may have taken
-        // the name since the form opened.
-        if (nameTaken(ctx.db(), userName)) {
-            ctx.prompter().message(QStringLiteral("User Name already exists. Please specify "
-                                                  "another."),
-                                   QStringLiteral("Invalid User Name"), MsgIcon::Exclamation,
-                                   MsgButtons::OK);
-            txtUserName->selectAll();
-            txtUserName->setFocus();
+    bool taken = false;
+    step([&] {
+        // The name check, the choice of the ID and the new row share one write lock, so no other
+        // workstation can take the name or the ID in between.
+        Transaction transaction(ctx.db());
+        taken = nameTaken(ctx.db(), userName);
+        // The user is told after this step, when the lock is gone.
+        if (taken)
             return;
-        }
-        // The new row gets NextUserID, which was worked out when the form activated.
+        // Accounts added elsewhere since the form activated count towards the ID.
+        reopenUsers(ctx.db(), m_users);
+        const qint32 id = idAfterHighest(m_users);
         m_users.AddNew();
         try {
             Audit::recordWrite(ctx.db(), QStringLiteral("Add"), QStringLiteral("Users"),
-                               QStringLiteral("UserID"), NextUserID, QVariant(), [&] {
+                               QStringLiteral("UserID"), id, QVariant(), [&] {
                                    m_users.setValue(QStringLiteral("UserName"), E(userName));
-                                   m_users.setValue(QStringLiteral("UserID"), NextUserID);
+                                   m_users.setValue(QStringLiteral("UserID"), id);
                                    m_users.setValue(QStringLiteral("Privilege"),
                                                     E(cboPrivilege->currentText()));
                                    m_users.setValue(QStringLiteral("Password"), hash);
@@ -369,9 +378,21 @@
             m_users.CancelUpdate();
             throw;
         }
+        transaction.commit();
+        // The form shows the ID the account received, which may differ from the forecast.
+        NextUserID = id;
+        lblUserID->setText(QString::number(NextUserID));
         saved = true;
     });
-    // Nothing to report as added when the row was refused or not written.
+    if (taken) {
+        ctx.prompter().message(QStringLiteral("User Name already exists. Please specify another."),
+                               QStringLiteral("Invalid User Name"), MsgIcon::Exclamation,
+                               MsgButtons::OK);
+        txtUserName->selectAll();
+        txtUserName->setFocus();
+        return;
+    }
+    // Nothing to report as added when the row was not written.
     if (!saved)
         return;
     step([&] { ctx.window<frmUserList>().listUsers(); });
@@ -387,8 +408,9 @@
         }
     });
     step([&] {
-        // The next ID follows the row just added. For example, after UserID 8 the form shows 9.
-        NextUserID = qint32(m_users.Value(QStringLiteral("UserID")).toLongLong() + 1);
+        // m_users holds the row just added, which has the highest ID. For example, after UserID 8
+        // the form shows 9.
+        NextUserID = idAfterHighest(m_users);
         lblUserID->setText(QString::number(NextUserID));
         cboPrivilege->setCurrentIndex(-1);
         txtUserName->setFocus();
